When one of the raising file operations ends the program, the failure record can blame the wrong thing. An offset outside the 32-bit range in a positioned read or write leaves an older failure in the record. A seek that lands beyond that range records the right file with a fault left over from some earlier call. A failed close while a file is being cut and reopened records nothing. In each of these cases the record should name the file concerned and carry no stale fault, because users act on the reason shown. Error codes and accepted offsets must stay the same.

The raising operations are meant to record a file name and a fault before they call `RtError`, so that the message about the fatal error can say which file failed and why. The errors module reads that record through `FileLastFailure`. A missing or wrong note is therefore not just untidy bookkeeping: the user may be told about a file that has nothing to do with the error.

The clearest gap is in `FileReadAt` and `FileWriteAt`. Both test the offset first and call `RtError(RuntimeError::kSeekFailed)` directly when it is negative or above `UINT32_MAX`. Nothing is noted on that path, so whatever the record held before stays there. The failed platform read a few lines further down in `FileReadAt` does call `NoteHandleFailure`, so the omission looks like an oversight rather than a rule.

`FileSeek` has a subtler form of the same problem. Its condition joins two cases: the platform refused the move, or the platform made the move but the resulting position exceeds `UINT32_MAX`. Both go through `NoteHandleFailure`, which asks `platform::LastFileFault()` for the reason. In the second case no platform call has failed, and the platform keeps its last fault until the next failure. The name is then right, but the fault belongs to some earlier call, or is `kNone` if nothing has failed yet.

The third gap is in `FileTruncReopen`. It calls `Forget(handle)` before `platform::CloseFile`, and a failed close goes straight to `RtError` with `kTruncateFailed`. Adding a note after the close would not be enough, because `NoteHandleFailure` finds the name by handle and that entry is already gone. The name has to survive until the result of the close is known.

Suppose handle 5 is open as `KUNDEN.DBF`, and an earlier open of `KUNDEN.DBT` failed with `kNotFound`. `FileReadAt` with offset -1 currently raises `kSeekFailed` while the record still says `KUNDEN.DBT`, `kNotFound`. A `FileSeek` to 5000000000 from the start, which the platform accepts, currently records `KUNDEN.DBF` with `kNotFound`, although that file is plainly open. With the new code both calls record `KUNDEN.DBF` with `kOther`, and both still raise `kSeekFailed`.

The fault for these range errors has to come from this layer, because the operating system has no opinion on the 32-bit limit. `kOther` is the existing value for a reason that fits none of the specific ones, and it is honest here. `kDamaged` is tempting, since a wild offset often comes from a damaged table, but this layer cannot know that. I also leave the detail empty, because it is meant for describing what is damaged in a table.

I split the name lookup from the choice of fault. `NoteHandleFault` takes the fault as an argument, and `NoteHandleFailure` becomes a thin wrapper that passes the platform's last fault, so the places that follow a failed platform call keep their call unchanged. A small `PositionOutOfRange` notes `kOther` and raises `kSeekFailed`, which gives the three range checks one common ending. The alternative is to call `FileNoteFailure` at each place, but those functions have only the handle, so each would need its own name lookup.

The range test itself already exists as `InFileRange`, only further down, just before `FileTryReadAt`. Moving it up lets the raising functions share it with the `FileTry` functions instead of spelling out the same comparison. The bounds are identical: 4294967295 is still accepted, and 4294967296 is still refused. In `FileSeek` the test also covers negative values, but a successful seek does not give a negative position, so nothing changes there. The `FileTry` functions must go on leaving the record alone, so only the predicate is shared with them and not the function that raises.

Order matters in two places. In `FileWriteAt` the range check has to stay ahead of `SkipAfterFailure`, so that a bad offset remains fatal even for a handle whose writes are being skipped. In `FileTruncReopen` the close comes first, then the note if it failed, then `Forget`, and only then `RtError`. The name is thus dropped on both paths before anything else runs, as it is now, and before the reopen can remember a new handle with the same number. An unknown handle still gives an empty name with the fault alone.

A test should first provoke a failed open of a missing file, so that both the record and the platform's last fault are stale. It should then check the record after `FileReadAt` and `FileWriteAt` with offsets -1 and 4294967296, and after a `FileSeek` beyond the limit: the open file's name, `kOther`, and error code `kSeekFailed`. An ordinary failed seek, such as one to a negative position, should keep the platform's own fault. The failing close is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -51,14 +51,27 @@
   std::erase_if(failures.names, [handle](const auto& entry) { return entry.first == handle; });
 }
 
-// Records why the last platform call on `handle` failed.
-void NoteHandleFailure(int handle) {
+// Records `fault` under the name that `handle` was opened with.
+void NoteHandleFault(int handle, FileFault fault) {
   // An unknown handle leaves the name empty; the reason line then shows the fault alone.
   std::string_view name;
   for (const auto& entry : failures.names) {
     if (entry.first == handle) name = entry.second;
   }
-  FileNoteFailure(name, platform::LastFileFault());
+  FileNoteFailure(name, fault);
+}
+
+// Records why the last platform call on `handle` failed. Right only straight after a failed call:
+// the platform keeps its last fault until the next failure, so at any other time it is a stale one.
+void NoteHandleFailure(int handle) { NoteHandleFault(handle, platform::LastFileFault()); }
+
+bool InFileRange(int64_t offset) { return offset >= 0 && offset <= int64_t{UINT32_MAX}; }
+
+// Raises the error for a position that a 32-bit offset cannot express. The limit is this layer's
+// own and no platform call has failed, so the fault is given here instead of asked for.
+[[noreturn]] void PositionOutOfRange(int handle) {
+  NoteHandleFault(handle, FileFault::kOther);
+  RtError(RuntimeError::kSeekFailed);
 }
 
 // Handles whose write failed, until they are closed. The orderly end that a fatal
@@ -184,11 +197,13 @@
 
 uint32_t FileSeek(int handle, int64_t offset, SeekOrigin origin) {
   platform::IoResult moved = platform::SeekFile(handle, offset, static_cast<int>(origin));
-  // A position a 32-bit offset cannot express is a failed positioning too.
-  if (!moved.ok() || moved.value > int64_t{UINT32_MAX}) {
+  if (!moved.ok()) {
     NoteHandleFailure(handle);
     RtError(RuntimeError::kSeekFailed);
   }
+  // A position a 32-bit offset cannot express is a failed positioning too, although the platform
+  // made the move.
+  if (!InFileRange(moved.value)) PositionOutOfRange(handle);
   return static_cast<uint32_t>(moved.value);
 }
 
@@ -210,7 +225,7 @@
 }
 
 uint32_t FileReadAt(int handle, int64_t offset, std::span<uint8_t> buffer) {
-  if (offset < 0 || offset > int64_t{UINT32_MAX}) RtError(RuntimeError::kSeekFailed);
+  if (!InFileRange(offset)) PositionOutOfRange(handle);
   platform::IoResult got = platform::ReadFileAt(handle, offset, buffer);
   if (!got.ok()) {
     NoteHandleFailure(handle);
@@ -221,7 +236,7 @@
 
 uint32_t FileWriteAt(int handle, int64_t offset, std::span<const uint8_t> bytes) {
   // Checked before the skip, so a bad offset is fatal even for a handle whose writes are skipped.
-  if (offset < 0 || offset > int64_t{UINT32_MAX}) RtError(RuntimeError::kSeekFailed);
+  if (!InFileRange(offset)) PositionOutOfRange(handle);
   if (SkipAfterFailure(handle)) return 0;
   if (!platform::WriteFileAt(handle, offset, bytes).ok()) WriteFailed(handle);
   return static_cast<uint32_t>(bytes.size());
@@ -242,14 +257,14 @@
     NoteHandleFailure(handle);
     RtError(RuntimeError::kTruncateFailed);
   }
+  // A failed close has to be noted before the name is forgotten, since the note looks the name up
+  // by the handle.
+  const bool closed = platform::CloseFile(handle).ok();
+  if (!closed) NoteHandleFailure(handle);
   Forget(handle);
-  if (!platform::CloseFile(handle).ok()) RtError(RuntimeError::kTruncateFailed);
+  if (!closed) RtError(RuntimeError::kTruncateFailed);
   return FileOpen(name, kOpenReadWrite, ShareMode::kDenyAll, true);
 }
-
-namespace {
-bool InFileRange(int64_t offset) { return offset >= 0 && offset <= int64_t{UINT32_MAX}; }
-}  // namespace
 
 RuntimeError FileTryReadAt(int handle, int64_t offset, std::span<uint8_t> buffer, uint32_t& got) {
   // Set first, so that the count is defined on each failure path. A short read still returns
